On x86 processors, UTF-8 to code page 936 conversion handles at most five three-byte characters per pass. It does this even on machines whose vector registers are twice as wide. Long stretches of Chinese text are the main load for this code, so half of each register goes unused there. Where the processor has AVX2, long runs of such characters with two-byte codes should convert ten at a time. The converted bytes, the returned count and the stopping point must stay as they are today, and machines with only SSSE3 must keep working as now.

The block step works on one 128-bit register. The comment over `shape` describes a lead byte and two continuation bytes five times, with byte 15 not looked at. A full block therefore moves `done` on by 15 and goes round again. `Utf8ToCp936Blocks` checks only for "ssse3", so a processor with AVX2 gets the same five characters per pass as an older one. For long Chinese text, that full-block case is the one that matters most.

The need is throughput on long runs and nothing else, so the results must not move. The header promises which characters convert, that no store goes further than the input converted so far plus sixteen, and that the function returns 0 without SSSE3. The codec in `cp936_codec.cpp` passes `images`, `out` and `written` and relies on that promise. I therefore want a faster route to the same answer, with no change to the function's signature or to what it accepts.

One way is a complete second version of the loop for AVX2, chosen in `Utf8ToCp936Blocks`. That version would have to repeat the ASCII handling, the partial blocks and the one-byte codes, and the two copies could drift apart. I prefer a helper that does one thing: convert whole groups of ten three-byte characters, and return as soon as a group does not fit. `BlocksSsse3` stays in charge and handles whatever ended the run, exactly as it does now.

The helper, `TensAvx2`, is called right after a full block of five has been converted. At that point the text has just shown that it is dense in three-byte characters, so a longer run is likely. ASCII text does not pass through that spot, so it pays nothing for the new path. The cost is one extra failed test after a full block when the run ends soon afterwards. I accept that, because the same call saves half the passes on long runs.

The two halves of an AVX2 register shuffle independently, and a plain 32-byte load would split the sixth character across them. I load sixteen bytes at the current position and sixteen more at offset 15, so each half starts on a lead byte. The existing patterns then apply to both halves unchanged. The last byte read is at offset 30, which is why the helper needs at least 31 bytes left.

The patterns should exist only once. If the AVX2 code had its own `shape` or `second`, a later correction to one set could miss the other. I gather the five existing constants in a small struct, `FivePattern`, and broadcast each of them into both halves. In `shape`, `threeByte` and `leads`, byte 15 is zero, so that byte always passes the test. A usable group therefore gives a movemask of exactly -1, and no extra masking is needed.

A group is accepted only if all ten lead bytes avoid E0 and ED and all ten codes are above 0xFF. The second condition keeps the output at a fixed 20 bytes for 30 input bytes, so the caller can advance `w` by two thirds of the returned count. If one character maps to a one-byte code such as "?", the helper stops before that group without storing anything from it. `BlocksSsse3` then looks the block of five with that character up again and stores it through `put`, which is a small repeated cost for a rare case.

Take fifteen copies of U+4E2D, which is E4 B8 AD in UTF-8, followed by the letter a, for 46 bytes in total. Today `done` goes to 15, then 30, then 45, and 30 bytes are written. With the helper, the first five characters convert as before, 31 bytes are left, and one call converts the other ten. `done` is again 45 and the output is again 30 bytes, because a group of ten is exactly two steps of five.

Now let the twelfth of those fifteen characters be U+0E01, whose bytes are E0 B8 81. The first five characters still convert in the old code. The helper sees the E0 lead at the seventh place of its group and returns 0. The narrow loop then continues from byte 15, as it would today, and it decides where to stop. The lead test lets no E0 or ED character through the wide path, so neither overlong forms nor surrogates can get in there.

The header also limits stores to sixteen bytes at a time. The helper copies the ten codes as two pieces of ten bytes, one for each five characters. The second piece starts ten output bytes on, while fifteen more input bytes are already accounted for. A caller whose buffer is as large as its input therefore still has enough room.

The rest is plumbing. `BlocksSsse3` needs to know whether AVX2 is present, so it takes a `wide` flag that `Utf8ToCp936Blocks` determines once, beside `available`. The AVX2 intrinsics come from `immintrin.h`, which also covers what `tmmintrin.h` provided. Without AVX2 the flag is false and the helper is not called.

A test should compare the wide and narrow routes on the same input, checking the bytes, the returned count and `written`. Useful inputs are runs whose length leaves 30, 31 or 32 bytes after the first five characters. An E0 lead, an ED lead, a one-byte code and an ASCII letter should each be placed at every position within a group of ten. A buffer exactly as long as the input, with guard bytes behind it, would pin down the store limit.

@@ -1,11 +1,12 @@
 // The wide UTF-8 to code page 936 step: the block tests, and the code points of five
-// three-byte characters taken out of their bytes by two byte shuffles.
+// three-byte characters taken out of their bytes by two byte shuffles; of ten at a time in
+// long runs where the processor has AVX2.
 #include "platform/posix/codepage/utf8_to_cp936_blocks.h"
 
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace prisk::cp936 {
@@ -14,8 +15,62 @@
 
 namespace {
 
+// The tests and shuffles for five three-byte characters in sixteen bytes; set in BlocksSsse3.
+struct FivePattern {
+  __m128i shape, threeByte, leads;
+  __m128i leadAndFirst, second;
+};
+
+// Ten three-byte characters at a time, five in each half of a register, for as long as all ten
+// have two-byte codes: 20 bytes at `out` for 30 of input. Returns the input bytes converted;
+// what ended the run is left to BlocksSsse3.
+__attribute__((target("avx2"))) size_t TensAvx2(const unsigned char* s, size_t length,
+                                                const uint16_t* images, const FivePattern& five,
+                                                char* out) {
+  const __m256i shape = _mm256_broadcastsi128_si256(five.shape);
+  const __m256i threeByte = _mm256_broadcastsi128_si256(five.threeByte);
+  const __m256i leads = _mm256_broadcastsi128_si256(five.leads);
+  const __m256i leadAndFirst = _mm256_broadcastsi128_si256(five.leadAndFirst);
+  const __m256i second = _mm256_broadcastsi128_si256(five.second);
+  const __m256i e0 = _mm256_set1_epi8(static_cast<char>(0xE0));
+  const __m256i ed = _mm256_set1_epi8(static_cast<char>(0xED));
+  size_t done = 0;
+  // The second half is loaded from the sixth character, at byte 15: 31 bytes are read.
+  while (length - done >= 31) {
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done + 15));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1);
+    const __m256i shaped = _mm256_cmpeq_epi8(_mm256_and_si256(v, shape), threeByte);
+    const __m256i unsure = _mm256_and_si256(
+        leads, _mm256_or_si256(_mm256_cmpeq_epi8(v, e0), _mm256_cmpeq_epi8(v, ed)));
+    // Byte 15 of each half always passes: the patterns are zero there.
+    if (_mm256_movemask_epi8(_mm256_andnot_si256(unsure, shaped)) != -1) break;
+    const __m256i hi = _mm256_shuffle_epi8(v, leadAndFirst);
+    const __m256i lo = _mm256_shuffle_epi8(v, second);
+    const __m256i units = _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(hi, _mm256_set1_epi16(0x0F00)), 4),
+                        _mm256_slli_epi16(_mm256_and_si256(hi, _mm256_set1_epi16(0x003F)), 6)),
+        _mm256_and_si256(lo, _mm256_set1_epi16(0x003F)));
+    alignas(32) uint16_t lanes[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), units);
+    uint16_t codes[10];
+    bool twoBytes = true;
+    for (int k = 0; k < 10; ++k) {
+      codes[k] = images[lanes[k < 5 ? k : k + 3]];
+      twoBytes &= codes[k] > 0xFF;
+    }
+    if (!twoBytes) break;
+    std::memcpy(out, codes, 10);
+    std::memcpy(out + 10, codes + 5, 10);
+    out += 20;
+    done += 30;
+  }
+  return done;
+}
+
+// `wide`: the processor has AVX2 as well, and long runs go through TensAvx2.
 __attribute__((target("ssse3"))) size_t BlocksSsse3(const unsigned char* s, size_t length,
-                                                    const uint16_t* images, char* out,
+                                                    const uint16_t* images, bool wide, char* out,
                                                     int64_t& written) {
   // Lead byte 1110xxxx then two continuation bytes 10xxxxxx, five times; byte 15 is not looked at.
   const __m128i shape =
@@ -27,6 +82,7 @@
   const __m128i leadAndFirst =
       _mm_setr_epi8(1, 0, 4, 3, 7, 6, 10, 9, 13, 12, -1, -1, -1, -1, -1, -1);
   const __m128i second = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1);
+  const FivePattern five = {shape, threeByte, leads, leadAndFirst, second};
   const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
   const __m128i ed = _mm_set1_epi8(static_cast<char>(0xED));
   int64_t w = written;
@@ -87,6 +143,11 @@
         put(i4);
       }
       done += 15;
+      if (wide) {
+        const size_t tens = TensAvx2(s + done, length - done, images, five, out + w);
+        done += tens;
+        w += static_cast<int64_t>(tens / 3 * 2);
+      }
       continue;
     }
     alignas(16) uint16_t lanes[8];
@@ -103,7 +164,8 @@
 size_t Utf8ToCp936Blocks(const unsigned char* s, size_t length, const uint16_t* images, char* out,
                          int64_t& written) {
   static const bool available = __builtin_cpu_supports("ssse3");
-  return available ? BlocksSsse3(s, length, images, out, written) : 0;
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return available ? BlocksSsse3(s, length, images, wide, out, written) : 0;
 }
 
 #else
